When a step that these configuration tests rely on goes wrong, the report misleads. Writing the test's zavik.cnf ignores a short write or a failed close, and a failed open does not stop the calling test. Removing the directory or FIFO before the next obstacle goes unchecked, and so does setting or lifting the file size limit. The failure then looks like a fault in readrc or save_file. These steps should fail the test themselves, naming the operation and the system's reason. A saved file that cannot be read should be reported as such, not pass for an empty one.

These tests judge readrc and save_file by what they do with a file that the test itself prepares. When the preparation fails, the program's result means nothing, yet several preparation steps either discard their result or report it without a reason. The reader of a failed run then starts looking in readrc or save_file, where nothing is wrong.

The write helper is the first case. It checks fopen with ASSERT_NE, but ignores what fwrite and fclose return. Its texts are small, so stdio probably holds them in its buffer and the real write happens in fclose. On a full disk, fwrite can therefore report every byte as taken while fclose fails, and nobody looks at that result.

The ASSERT_NE on fopen has a weakness of its own. A fatal googletest assertion returns only from the function it stands in, so it leaves write and the calling test carries on. That test then calls readrc on a missing file or on an older one. The log gets one honest failure followed by others that are only consequences.

I considered wrapping each call of write in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and a call added later without the wrapper brings the problem back. Throwing std::runtime_error from write ends the test body wherever the call stands. With its default settings googletest turns the exception into a failure that includes the text of what(), and TearDown still runs. The cost is that the report carries no source line, so the message has to name the path and the operation.

Take a disk with no space left that is noticed only on closing. Today write returns normally, and the first report is whatever readrc makes of an empty or truncated file, for example a result of 0 where 1 is expected. With the new code the test stops with a message that ends in "fclose: No space left on device", preceded by the path of the configuration file. The file is still closed when fwrite is the call that fails, and in that case the earlier reason is the one kept.

To phrase these reasons uniformly I want one small helper, sys_error. It takes the name of a call and its result, and returns an empty string for 0 or the name and the strerror text otherwise. Comparing a string with "" matches how the tests already check SettingsState::differences, and googletest then prints the reason as the actual value. The helper copies errno before it builds any string, so that an allocation cannot disturb it. Calls that do not report success as 0, such as fopen, fwrite and signal, are mapped to 0 or -1 where they are made.

The save helper has a quieter version of the same problem. It returns slurp of the configuration file, and slurp gives "" when the file cannot be read. A missing file and an empty one therefore look alike, and the caller prints a long text difference as if save_file had written nothing. An access check before the read tells the two apart. It is an EXPECT because save returns a string, and a fatal assertion cannot be used in a function that returns a value. It does not prove that the file is new: an older readable file passes it, and the comparisons in the callers still have to catch that.

The test of unreadable files creates a directory, a FIFO and a symbolic link under one name in turn. Its comment says that each is removed before the next is made, but the results of rmdir and unlink are dropped. Suppose rmdir fails because something has been left in the directory. Today the next assertion says that mkfifo returned -1 instead of 0, which blames the wrong step and gives no reason. With the new code the failure belongs to the directory case and reads "remove: Directory not empty".

I would rather make that test a table with a loop than add assertions to the straight sequence. Each obstacle gets a name, a way to make it and a way to remove it, and SCOPED_TRACE puts the name into the report. The comparison with the defaults, which today runs once at the end, then runs for each obstacle, so a setting changed by reading a directory is no longer reported after the last case. Restoring the defaults at the start of each round keeps one failure from repeating in the next. The four situations and the expected result of 0 stay as they are.

The file size limit is the most deceptive step. The lambda that sets it up ignores signal, getrlimit and setrlimit. If setrlimit refuses the new limit, save_file runs without a fault and probably succeeds, and the first complaint is that less than 500 milliseconds passed on the clock. That reads like a missing error message in the program, although the fault was never there.

A failing getrlimit is worse. saved_fsize is a global that is probably still all zeros at that point, so setting the soft limit to 64 gives a soft limit above a hard limit of 0, which setrlimit rejects. The undo step then applies the zeros with success and leaves the process unable to extend any file. So make has to stop when getrlimit fails, and undo must run only after a make that succeeded.

For that reason make and undo return a string instead of nothing. Asserting inside the lambdas looks simpler, but they run while vpc_capture_stdio is on, and what goes to stdout then lands on the virtual screen. A googletest message printed there would be missing from the log. The test therefore keeps both strings, switches the capture off and only then checks them. The directory fault has nothing to set up in these steps, so its two lambdas return an empty string.

A fault that could not be set up ends the test with ASSERT_EQ, because the checks after it describe a failed save that never took place. A limit that could not be lifted is an EXPECT_EQ, since save_file has already run under the fault and the later checks still say something useful. The name of the fault goes into both messages. The order around save_file does not change when everything works: make, then the save, then undo, with nothing that writes output in between.

There is no need for a separate test of the new reporting, as it would have to provoke failing system calls in the test process. What has to hold is that on a healthy system each of these steps yields an empty string, so the existing expectations are met as before. The additions need cerrno, cstring and stdexcept, all from the standard library, and no interface of the program is touched.

@@ -1,10 +1,13 @@
 // The configuration file and the command line: what readrc takes from zavik.cnf, what
 // save_file writes, both together, and doargs.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +29,18 @@
 
 namespace {
 
+// What went wrong in a system call of the tests' own, given its result: "" for 0, otherwise the
+// name of the call and the reason in errno. Compared with "", it puts the reason itself into the
+// failure message.
+std::string sys_error(const char *call, int result)
+{
+    // Copied before any string is built, as an allocation may change it.
+    const int err = errno;
+    if (result == 0)
+        return "";
+    return std::string(call) + ": " + strerror(err);
+}
+
 // Drives readrc, save_file and doargs and checks the global settings, files and screen text they
 // leave behind. SetUp calls initialize and keeps a snapshot of the result in defaults; tests
 // restore it to start over, run the function under test, and compare a fresh SettingsState capture
@@ -54,15 +69,28 @@
         // Binary mode and an explicit size put the bytes down exactly, including the CRs and NULs
         // some cases contain.
         FILE *f = fopen(cnf().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        std::string err = sys_error("fopen", f == nullptr ? -1 : 0);
+        if (f != nullptr) {
+            const size_t put = fwrite(text.data(), 1, text.size(), f);
+            err = sys_error("fwrite", put == text.size() ? 0 : -1);
+            // Short texts leave the buffer only here, so a full disk may show in fclose alone.
+            const std::string closing = sys_error("fclose", fclose(f));
+            if (err.empty())
+                err = closing;
+        }
+        // Thrown and not asserted: an ASSERT would leave only this function, and the test would go
+        // on to judge readrc by a file that is not there.
+        if (!err.empty())
+            throw std::runtime_error(cnf() + ": " + err);
     }
     // Saves what is in effect now, as the menu does after init_menu.
     std::string save()
     {
         init_menu();
         save_file();
+        // slurp gives "" for a file it cannot read, which would look like a save of nothing.
+        EXPECT_EQ(sys_error("access", access(cnf().c_str(), R_OK)), "")
+            << cnf() << " cannot be read after save_file";
         return slurp(cnf());
     }
     // Files in the program's directory other than the configuration and the friends list.
@@ -273,20 +301,35 @@
 
 TEST_F(ConfigTest, ReadrcFindsNothingWithoutAFileItCanRead)
 {
-    EXPECT_EQ(readrc(), 0);                         // no file
-    ASSERT_EQ(mkdir(cnf().c_str(), 0755), 0);
-    EXPECT_EQ(readrc(), 0);                         // a directory
-    // Each obstacle is removed before the next is made, because mkfifo and symlink fail on a name
-    // that exists.
-    rmdir(cnf().c_str());
-    ASSERT_EQ(mkfifo(cnf().c_str(), 0644), 0);
-    // Opening a FIFO for reading normally blocks until a writer comes, so a plain open would hang
-    // the test here.
-    EXPECT_EQ(readrc(), 0);                         // a FIFO, refused without waiting
-    unlink(cnf().c_str());
-    ASSERT_EQ(symlink("/dev/zero", cnf().c_str()), 0);
-    EXPECT_EQ(readrc(), 0);                         // a device that never ends
-    EXPECT_EQ(SettingsState::capture().differences(defaults), "");
+    struct Obstacle {
+        const char *name;
+        // Both give the result of their system call: 0, or -1 with the reason in errno.
+        std::function<int()> make, remove;
+    };
+    const auto nothing = [] { return 0; };
+    const auto unlinked = [this] { return unlink(cnf().c_str()); };
+    const Obstacle obstacles[] = {
+        {"no file", nothing, nothing},
+        {"a directory", [this] { return mkdir(cnf().c_str(), 0755); },
+         [this] { return rmdir(cnf().c_str()); }},
+        // Opening a FIFO for reading normally blocks until a writer comes, so a plain open would
+        // hang the test here.
+        {"a FIFO, refused without waiting", [this] { return mkfifo(cnf().c_str(), 0644); },
+         unlinked},
+        {"a device that never ends", [this] { return symlink("/dev/zero", cnf().c_str()); },
+         unlinked},
+    };
+    for (const Obstacle &o : obstacles) {
+        SCOPED_TRACE(o.name);
+        // A setting changed by one obstacle is not to be reported again for the next.
+        defaults.restore();
+        ASSERT_EQ(sys_error("make", o.make()), "");
+        EXPECT_EQ(readrc(), 0);
+        EXPECT_EQ(SettingsState::capture().differences(defaults), "");
+        // Each obstacle is removed before the next is made, because mkfifo and symlink fail on a
+        // name that exists. Unchecked, a failed removal would be blamed on the next obstacle.
+        ASSERT_EQ(sys_error("remove", o.remove()), "");
+    }
 }
 
 // --- save_file -----------------------------------------------------------------------------
@@ -405,8 +448,10 @@
     const char *name;
     // A plain function pointer, so the lambdas given for it cannot capture; anything make must
     // hand to undo goes through a global.
-    void (*make)(void);      // sets the fault up
-    void (*undo)(void);
+    // Both return "" or, as sys_error words it, the call that failed. They run while stdout is
+    // captured, where an assertion's message would be lost, so the test reports it afterwards.
+    std::string (*make)(void);      // sets the fault up
+    std::string (*undo)(void);      // called only after a make that succeeded
     bool directory;                              // zavik.cnf is a directory
 };
 
@@ -432,10 +477,18 @@
     // The fault covers save_file alone. The file size limit holds for the whole process, so it
     // must come after the old file is written and be lifted before the checks, which may write
     // output themselves.
-    f.make();
-    save_file();
-    f.undo();
+    const std::string not_made = f.make();
+    std::string not_undone;
+    // After a failed make there may be no saved limit, and undo would set whatever the global
+    // holds.
+    if (not_made.empty()) {
+        save_file();
+        not_undone = f.undo();
+    }
     vpc_capture_stdio(false);
+    // Without the fault the save succeeds, and the checks below would blame save_file for it.
+    ASSERT_EQ(not_made, "") << "the fault " << f.name << " could not be set up";
+    EXPECT_EQ(not_undone, "") << "the fault " << f.name << " could not be undone";
 
     EXPECT_GE(vpc_millis() - t0, 500u);
     // An assertion that stops the test, because back() on an empty list is undefined.
@@ -462,21 +515,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFailure,
     ::testing::Values(
-        SaveFault{"Directory", [] {}, [] {}, true},
+        SaveFault{"Directory", [] { return std::string(); }, [] { return std::string(); }, true},
         // The disk takes no more than 64 bytes of a file: the write of the new one fails.
         SaveFault{"FileSizeLimit",
                   [] {
                       // By default this signal would kill the process at the limit; ignored, it
                       // lets the write return an error that save_file can see.
-                      signal(SIGXFSZ, SIG_IGN);
-                      getrlimit(RLIMIT_FSIZE, &saved_fsize);
+                      std::string err =
+                          sys_error("signal", signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0);
+                      if (err.empty())
+                          err = sys_error("getrlimit", getrlimit(RLIMIT_FSIZE, &saved_fsize));
+                      if (!err.empty())
+                          return err;
                       rlimit small = saved_fsize;
                       // Far below the size of a saved configuration. Only the soft limit is
                       // lowered, so undo can raise it again without privileges.
                       small.rlim_cur = 64;
-                      setrlimit(RLIMIT_FSIZE, &small);
+                      return sys_error("setrlimit", setrlimit(RLIMIT_FSIZE, &small));
                   },
-                  [] { setrlimit(RLIMIT_FSIZE, &saved_fsize); }, false}),
+                  [] { return sys_error("setrlimit", setrlimit(RLIMIT_FSIZE, &saved_fsize)); },
+                  false}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // --- doargs --------------------------------------------------------------------------------
